The results table benchmark measures a reload that keeps the selection only with a new result set of the same rows, so each kept file is still at its old row. In real use files come and go above the selection, or the selected files themselves disappear, and the table then has to look for them. That cost is not measured today. Please measure such reloads with the selected files shifted up, shifted down, and gone, and report how many stayed selected and how far they moved. The existing measurements should keep their names and meaning.

The only measurement here that carries a selection over a reload is select_all_reload. Its description says that every row is selected and that a new result set "of the same rows" then replaces the shown one, keeping the scroll. The kept entries are taken from the ranges, and the selection is put back after one model reset.

Because the rows are the same, every kept file sits in the new set exactly where it sat in the old one. The coordinator promises that a remembered file is selected at its old row, or else at the first row showing it within kSelectionWindow rows, which is 3000. It keeps the first kKeptSelection entries, which is 50. The benchmark therefore only ever takes the first of those two routes, and the search within the window has no number at all.

Take concrete values. With every row selected, the kept entries are those of rows 0 to 49. The new set has the same files at rows 0 to 49, so each one matches at its old row, and the kept counter reads 50. The counter would read the same if the window search were very slow, since nothing in this case asks for it.

Three situations are worth separating. Files can vanish above the selection, so the selected ones move up. New files can appear above it, so they move down. Or the selected files can be gone, in which case nothing matches and the whole window is probably read for each of them. How the search walks its window I would only infer: if it goes from the low end upwards, a move down costs more than a move up, and if it goes outwards from the old row, the two cost about the same. Measuring both directions avoids having to assume either.

For the distance I use half of kSelectionWindow, which is 1500 rows. That is far enough that the old row never matches, and well inside the bound, so the files must be found. I derive both numbers from the coordinator's public constants instead of writing 50 and 1500 as literals, so that the cases still exercise the search if someone changes the window or the number of kept entries.

The fixture has one method that makes a result set, and it always uses its full rows vector. I need sets of other keys, so resultSetOf takes the keys, and resultSet hands its rows to it. The volumes, the hit count of 1, the term and the scroll flag stay as they are, so the existing cases get the same sets as before. The keys arrive as a const vector reference, which is also how rows reaches ResultSet::create from the const method today.

I considered extending select_all_reload so that its new set differs from the old one. That would change what an established name measures and make its numbers incomparable with earlier ones. Selecting every row is also a poor start for this question, because the kept entries would be the first 50 rows of the table, which have nothing above them to lose if they are to stay in the set. A block of 50 rows in the middle has room on both sides.

So a small helper selects kKeptRows rows from a given row with ClearAndSelect and Rows, and scrolls the first of them to the centre, so that the reload has a real scroll offset to keep. The benchmarks themselves share one loop, reloadSelection, which takes the keys shown before and after. Outside the timing it shows the first set, paints, selects, paints again and builds the second set. The timed part is the show and the paint.

I build both result sets anew in each iteration, although they are immutable and could be made once. If the benchmark held them itself, the shown set would not lose its last holder when the new one arrives, and the release of its rows, which gives their memory back for the next search, might fall outside the measurement. Copying millions of keys is slow, but it happens while the timer is paused. The key vectors are prepared before the loop starts.

With 5,000,000 keys in rows, the moving-up case selects from row 2,500,000 and then shows 4,998,500 keys, with the first 1500 left out. The file from row 2,500,000 is now at row 2,498,500, so kept should read 50 and moved should read -1500. The moving-down case swaps the sets: the selection starts at row 2,499,250 of the shorter one and lands at 2,500,750 of the full one, which makes moved 1500.

In the third case the 50 selected keys are taken out of the new set, which leaves 4,999,950. Row 2,500,000 then shows the file that was at row 2,500,050, and none of the remembered files exists anywhere, so kept should read 0. There is no first selected row to compare then, so moved is reported only when the selection is not empty. A moved value of 0 would suggest that files were found in place, which would be wrong.

The kept counter alone would not be enough. A count of 50 says that fifty rows are selected, but not that they are the right distance from where they were. Subtracting the old first row from the top of the first selected range shows that the search really took place. Since the 50 files stay neighbours, the restored selection should come back as a single range, so its first range is the one to look at. I leave both as counters and do not fail the run, because the table's tests are the place for correctness.

The opening description also needs care. It says that the table shows every entry, which stops being true for the sets that leave rows out, so I qualify that sentence and describe the three cases beside the others. They go to the end of the list given to runQtBenchmarks. Each iteration starts by showing its own set with the scroll reset, which drops the selection, so nothing left behind by an earlier case affects them.

What has to be checked when this runs is mainly the counters: 50 and -1500 for moving up, 50 and 1500 for moving down, and 0 without a moved value for the missing files. Any other combination means that the case does not measure what its name says. The times themselves are best read against reset_repaint, which pays for a new set and a paint with no selection to restore, so that the difference is roughly the price of finding the files.

@@ -1,6 +1,7 @@
 // The results table at 5,000,000 rows, under the offscreen platform: an application model without
 // persisting over one forced root, its index filled with synthetic entries through the engine's
-// batch interface, and a table in a window of 1000 × 700 showing every entry.
+// batch interface, and a table in a window of 1000 × 700 showing every entry, except where a case
+// below leaves some out.
 //   set_model_first_paint   a new result set replaces an empty one (one model reset, the columns
 //                           applied and fitted), then the window paints
 //   scroll_middle_repaint   from the top to the middle row, then the window paints
@@ -9,6 +10,15 @@
 //   select_all_reload       every row selected, then a new result set of the same rows that keeps
 //                           the scroll: the kept entries taken from the ranges, one model reset and
 //                           the selection put back, then the window paints
+//   reload_moved_up         50 rows selected in the middle, then a new result set without the first
+//                           1500 rows that keeps the scroll: each selected file is looked for and
+//                           found 1500 rows further up, then the window paints
+//   reload_moved_down       the other way round: the new result set has 1500 more rows at the top,
+//                           and each selected file is found 1500 rows further down
+//   reload_gone             the new result set lacks the 50 selected files: each is looked for in
+//                           vain and nothing stays selected
+// The reload_ cases count the files still selected ("kept") and, when there are any, the rows the
+// first of them moved by ("moved", negative for up).
 // Run it from a Release build:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_results_table
 #include "QuorvantaApp/ResultsTable/KeyTable.h"
@@ -36,6 +46,10 @@
 using namespace quorvanta;
 
 constexpr std::uint32_t kEntries = 5'000'000;
+// The reloads that look for their selection: as many selected rows as a reload keeps, moved by
+// half the distance within which it looks for them.
+constexpr int kKeptRows = static_cast<int>(app::ResultsCoordinator::kKeptSelection);
+constexpr int kMovedRows = app::ResultsCoordinator::kSelectionWindow / 2;
 
 struct Fixture {
     bench::ModelWorld world;
@@ -57,7 +71,12 @@
     }
 
     std::shared_ptr<const app::ResultSet> resultSet(bool resetScroll = true) const {
-        return app::ResultSet::create(model->volumes.get(), rows, 1, {"track"}, resetScroll);
+        return resultSetOf(rows, resetScroll);
+    }
+    // A result set that shows `keys` instead of every row.
+    std::shared_ptr<const app::ResultSet> resultSetOf(const std::vector<app::RowKey>& keys,
+                                                      bool resetScroll) const {
+        return app::ResultSet::create(model->volumes.get(), keys, 1, {"track"}, resetScroll);
     }
     app::ResultsCoordinator& coordinator() const { return table->coordinator(); }
     app::KeyTable& view() const { return table->table(); }
@@ -66,6 +85,14 @@
 
 Fixture& fixture() { return quorvanta::bench::SharedFixture<Fixture>::get(); }
 
+// Selects the kKeptRows rows from `first` on, and no other, and scrolls `first` to the centre.
+void selectKeptRows(Fixture& f, int first) {
+    const app::ResultsModel& rows = f.coordinator().rows();
+    const QItemSelection kept(rows.index(first, 0), rows.index(first + kKeptRows - 1, 0));
+    f.view().selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.view().scrollTo(rows.index(first, 0), QAbstractItemView::PositionAtCenter);
+}
+
 void setModelFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -138,6 +165,52 @@
         f.paint();
     }
     state.counters["kept"] = static_cast<double>(f.coordinator().selectedEntries(f.rows.size()).size());
+}
+
+int middleRow(const std::vector<app::RowKey>& keys) { return static_cast<int>(keys.size() / 2); }
+
+// Every row but the first kMovedRows.
+std::vector<app::RowKey> withoutFirstRows() {
+    const std::vector<app::RowKey>& rows = fixture().rows;
+    return {rows.begin() + kMovedRows, rows.end()};
+}
+
+// Reloads from `before`, with kKeptRows rows selected from its middle on, to `after`, keeping the
+// scroll. Both sets are made anew each time, so that the shown one is released as in reset_repaint.
+void reloadSelection(benchmark::State& state, const std::vector<app::RowKey>& before,
+                     const std::vector<app::RowKey>& after) {
+    Fixture& f = fixture();
+    const int first = middleRow(before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.coordinator().show(f.resultSetOf(before, true));
+        f.paint();
+        selectKeptRows(f, first);
+        f.paint();
+        auto set = f.resultSetOf(after, false);
+        state.ResumeTiming();
+        f.coordinator().show(std::move(set));
+        f.paint();
+    }
+    state.counters["kept"] = static_cast<double>(f.coordinator().selectedEntries(after.size()).size());
+    const QItemSelection selection = f.view().selectionModel()->selection();
+    if (!selection.isEmpty()) state.counters["moved"] = selection.constFirst().top() - first;
+}
+
+void reloadMovedUp(benchmark::State& state) {
+    reloadSelection(state, fixture().rows, withoutFirstRows());
+}
+
+void reloadMovedDown(benchmark::State& state) {
+    reloadSelection(state, withoutFirstRows(), fixture().rows);
+}
+
+void reloadGone(benchmark::State& state) {
+    const std::vector<app::RowKey>& rows = fixture().rows;
+    std::vector<app::RowKey> others = rows;
+    const auto selected = others.begin() + middleRow(rows);
+    others.erase(selected, selected + kKeptRows);
+    reloadSelection(state, rows, others);
 }
 
 }  // namespace
@@ -148,5 +221,8 @@
                                                        {"scroll_middle_repaint", scrollMiddleRepaint},
                                                        {"reset_repaint", resetRepaint},
                                                        {"select_all_walk", selectAllWalk},
-                                                       {"select_all_reload", selectAllReload}});
-}
+                                                       {"select_all_reload", selectAllReload},
+                                                       {"reload_moved_up", reloadMovedUp},
+                                                       {"reload_moved_down", reloadMovedDown},
+                                                       {"reload_gone", reloadGone}});
+}
